The host lookup is meant to be watched by the caller's one wait: its descriptor becomes readable when the answer has come, and reading it never blocks. The tests have no check that uses the descriptor or the read step directly. Please cover both. A name in the hosts file should make the descriptor readable and give 127.0.0.1. With a silent name server, the descriptor should stay quiet, reads should stay pending without delay, and dropping the lookup should be prompt. The signal handler test should also confirm that its child is gone afterwards.

A `HostLookup` has a small contract of its own. `Begin` starts a child process, `fd()` is readable when the answer has come, `Read` takes what is there without waiting, and the destructor kills and reaps a child that still waits. `RedisSharedList` depends on this while it resolves a name, because it hands that descriptor to the program's one wait. A fault here would hold up an operator's keyboard, so I want the contract itself under test.

The test that checks the child's signal masks shows the gap. It has a live `lookup` on the silent name server, yet its last checks concern only the strings `caught` and `blocked`. After `EXPECT_TRUE(none(blocked))` the test simply ends, and the `unique_ptr` destroys the lookup when it goes out of scope. If the destructor left the child running or as a zombie, this test would still pass, and the fault would appear, if at all, in some later `NoChildLeft()` check that has nothing to do with it.

I could test more through `LookUpBy` or through a whole link, but both hide the steps I care about. A descriptor that is readable too early would probably only make the wait above it spin, and the final address or failure could still be right. So I drive `HostLookup` directly, with one helper beside `NoChildLeft()`. `ReadableWithin` polls `lookup.fd()` for `POLLIN` and says whether it became ready in the given time. Because `poll()` also reports a hang-up, a false result means that the pipe has neither data nor a closed writing end, which is the quiet state a waiting lookup should show.

For the answered case I use `kHostsFileName`, which the test's own hosts file maps to 127.0.0.1. One readable event does not guarantee a finished answer: the child may have written its text and not yet closed the pipe, and `Read` may then properly return `kPending`. The new test therefore polls and reads in a loop until the progress is something else, with a five-second deadline so that a faulty `Read` cannot keep the loop going. It asserts that the descriptor is readable before each read, that the result is `kDone`, and that `address` is "127.0.0.1".

For the silent case I use `kSilentHostName`. `Begin` and a first `Read` together must take less than `kNoWait`, which is 100ms, and that read must return `kPending`. The descriptor must then stay unreadable for 300ms, and a second read must still return `kPending`. The name server's test support sets the resolver's own time-out to 30 seconds, so no answer or failure should come from the resolver within that window.

The same test then times the end of the lookup on its own. It resets the `unique_ptr` while the child is still waiting, requires that to take less than `kNoWait`, and checks `NoChildLeft()`. Timing only the reset matters, because a limit that also covered a link's start would have to allow for the start's own waiting and could hide a slow destructor.

In the signal test the difference is easy to trace. With both masks "0000000000000000", the present checks pass and nothing more is asked. With the new checks, a poll of 0ms must also find the descriptor unreadable, which shows that the child whose masks were read is still waiting and has not finished or died. Then `lookup.reset()` runs and `NoChildLeft()` must be true, so a destructor that forgets to reap fails here, in the test that started the child.

The program itself needs no change, since all these expectations follow from what the `HostLookup` interface already promises. The new tests use the same skip macros as their neighbours, so without root they skip. I leave the unknown name to `LookUpBy`, where `kUnknownHost` is already checked, since repeating it here would add another dependence on the machine's real name server. The 100ms limit could be tight for the fork on a heavily loaded machine, but the file already sets `kNoWait` for steps that must not wait, and I prefer to keep one limit for them.

@@ -66,6 +66,13 @@
 
 // No child process left behind, running or a zombie.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The lookup's descriptor watched as the caller's one wait does: true once
+// it is readable, false when it is not within `wait`.
+bool ReadableWithin(const HostLookup& lookup, std::chrono::milliseconds wait) {
+  pollfd watched{lookup.fd(), POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
 
 TEST(HostLookup, OnlyAnAddressIsNumeric) {
   struct Case {
@@ -97,6 +104,26 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(HostLookup, AWatchedLookupIsReadableWhenItsAnswerHasCome) {
+  HostsFile hosts;
+  TARNVELD_NEED_HOSTS_FILE(hosts);
+  std::string address;
+  LinkFailure failure;
+  std::unique_ptr<HostLookup> lookup = HostLookup::Begin(kHostsFileName, &failure);
+  ASSERT_TRUE(lookup) << failure.Describe();
+  // The answer may come in more than one step.
+  const auto deadline = Clock::now() + 5s;
+  auto progress = HostLookup::Progress::kPending;
+  while (progress == HostLookup::Progress::kPending && Clock::now() < deadline) {
+    ASSERT_TRUE(ReadableWithin(*lookup, 5s));
+    progress = lookup->Read(&address, &failure);
+  }
+  ASSERT_EQ(progress, HostLookup::Progress::kDone) << failure.Describe();
+  EXPECT_EQ(address, "127.0.0.1");
+  lookup.reset();
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(HostLookup, ASilentNameServerIsNoAnswerByTheDeadline) {
   SilentNameServer dns;
   TARNVELD_NEED_SILENT_NAME_SERVER(dns);
@@ -107,6 +134,24 @@
   EXPECT_LT(Clock::now() - began, 300ms + kNoWait);
   EXPECT_EQ(failure.kind, Kind::kNoNameAnswer) << failure.Describe();
   EXPECT_EQ(failure.Reason(), "NO DNS ANSWER");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(HostLookup, AWatchedLookupStaysQuietWithoutAnAnswerAndEndsAtOnce) {
+  SilentNameServer dns;
+  TARNVELD_NEED_SILENT_NAME_SERVER(dns);
+  std::string address;
+  LinkFailure failure;
+  auto began = Clock::now();
+  std::unique_ptr<HostLookup> lookup = HostLookup::Begin(kSilentHostName, &failure);
+  ASSERT_TRUE(lookup) << failure.Describe();
+  EXPECT_EQ(lookup->Read(&address, &failure), HostLookup::Progress::kPending);
+  EXPECT_LT(Clock::now() - began, kNoWait);
+  EXPECT_FALSE(ReadableWithin(*lookup, 300ms));
+  EXPECT_EQ(lookup->Read(&address, &failure), HostLookup::Progress::kPending);
+  began = Clock::now();
+  lookup.reset();
+  EXPECT_LT(Clock::now() - began, kNoWait);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -190,6 +235,10 @@
   ASSERT_FALSE(caught.empty()) << "no child found";
   EXPECT_TRUE(none(caught)) << caught;
   EXPECT_TRUE(none(blocked)) << blocked;
+  // The child still waits, and goes with its lookup.
+  EXPECT_FALSE(ReadableWithin(*lookup, 0ms));
+  lookup.reset();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // A lookup that cannot begin for want of a descriptor is the system's
